When one of the Ethiopian calendar tests fails, its output is hard to act on. The time zone cases are told apart only by a number, a table row shows only its Gregorian date, and the long walk over consecutive days prints a single date. That date can even be a correct one, because the walk accepts a day past the month's end and fails a day later. Make the output name the zone, both dates of a row, the exact wrong day with its predecessor, and the full converted moment. Changed zone case names are fine.

These tests compare dates, so a failure is useful only if it says which date, in which zone, and next to what. The present text falls short of that in four spots. In one of them the text is poor because the check itself accepts a wrong date, so I start there.

The walk over consecutive days accepts a day if `sameMonth`, `nextMonth` or `nextYear` holds. `nextMonth` and `nextYear` compare `previous.day` with `daysInEthiopianMonth`, but `sameMonth` only asks for `previous.day + 1` and knows no upper bound. The comment says that 2016/1/30 is never followed by 2016/1/31, yet `sameMonth` lets exactly that through. The `ASSERT_EQ(e.fixedDay(), f)` before it does not help, because `fixedDay()` is not validated and counts a day past the month's end on into the next month, so 2016/1/31 and 2016/2/1 have the same fixed day.

Suppose `fromFixedDay` returned 2016/1/31 for the day that should be 2016/2/1, and were right again on the next day. Under the present lines the wrong day passes both assertions. The following day is 2016/2/2, which fits none of the three conditions, so `ASSERT_TRUE` fails there and prints 2016/2/2. That is a correct date, and neither the wrong date nor the fixed day appears in the output. If the wrong day were the last one of the walk, nothing would fail at all.

The fix is to state the one date that must come next and compare against it. A small helper, `dayAfter`, adds one to the day while the month has days left, otherwise goes to the first of the next month, and after month 13 goes to the first day of the next year. With the same faulty conversion, `ASSERT_EQ(e, dayAfter(previous))` fails on the wrong day itself and shows 2016/1/31 against 2016/2/1, and the message adds the fixed day and the predecessor 2016/1/30.

I could instead add the missing bound to `sameMonth` and stream `previous` after `ASSERT_TRUE`. That would close the hole, but the output would still open with three boolean names and leave the reader to work out the expected date. An equality check prints the actual and the expected value by itself. It is also no looser than the three conditions: starting from a valid date, the result of `dayAfter` always satisfies one of them, and any other date is now rejected.

`dayAfter` must not go through `fixedDay()` or `fromFixedDay()`, or the walk would compare the conversion with itself. It uses `daysInEthiopianMonth`, which the present conditions rely on as well, so the walk gains no new dependency. The round trip through `fixedDay()` stays as it is and only gets a message with the fixed day and the date it became. Both assertions remain fatal, since the comment above the loop rightly says that later days would only repeat the first failure.

The parameterized cases have a naming problem. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases, and a result ending in `/1` means something only to a person who looks up the order of `kTestZones`. The raw strings cannot serve as names, because values such as `<+03>-3` contain characters that are not allowed there. I therefore take the abbreviation at the start of the POSIX string and spell out its sign.

With `zoneTestName`, `UTC0` becomes `UTC`, `<+03>-3` becomes `Plus03`, `<-05>5` becomes `Minus05`, and the zone with daylight saving becomes `EST`. The sign comes from the abbreviation in angle brackets and not from the offset after it, which POSIX counts the other way round; reading the offset would label a zone ahead of UTC as minus. A hand-written list of names by index would be shorter, but it would go wrong silently when somebody reorders the zones. Two zones with the same abbreviation would give duplicate names, which GoogleTest refuses loudly, and the four present zones do not collide. The change is visible from outside: a filter that selects a case by its number has to use the new name, so any such filter in the build scripts still has to be checked.

The trace in the conversion test prints only the Gregorian fields. For a row that pairs 2023-9-12 with 2016/1/1 it says `2023-9-12`, and when the way back to a `DateTime` fails, the Ethiopian date that went in does not appear in that check's failure message. The trace now reads `Gregorian 2023-9-12, Ethiopian 2016/1/1`. I use `testing::PrintToString` for the second half, because the test support header already defines `PrintTo` for both date types, and the format then matches what `EXPECT_EQ` prints.

The test for moments checks `isUtc()`, `hour()` and `day()` one by one. If the conversion kept the value in UTC, the hour check would report 0 against 3 without showing the value it came from. A `SCOPED_TRACE` with the whole `DateTime` puts something like `2023-09-12T00:00:00.000Z` beside both failures, the UTC check and the hour check, where the trailing `Z` gives the cause away. The three checks themselves stay untouched.

No separate test is needed for the helpers. `zoneTestName` is exercised whenever the cases are registered, and the walk runs `dayAfter` for every day it visits, including ordinary days, month ends and ends of both plain and leap years. A correct conversion passes the stricter comparison, because each valid date has exactly one successor. The only new include is `<string>`, for the return type of the name generator.

@@ -6,6 +6,8 @@
  * conversion of an instant to local time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/calendar/EthiopianDate.h"
 #include "tests/support/CalendarScopes.h"
@@ -33,8 +35,9 @@
 TEST_P(EthiopianConversion, GregorianAndEthiopianDaysCorrespond) {
   test::TimeZoneScope zone(GetParam());
   for (const auto& c : kCorrespondences) {
-    // Names the failing row, since the expectations below are shared by all rows.
-    SCOPED_TRACE(testing::Message() << c.gy << "-" << c.gm << "-" << c.gd);
+    // Names the failing row by both of its dates, since the expectations below are shared by all rows.
+    SCOPED_TRACE(testing::Message() << "Gregorian " << c.gy << "-" << c.gm << "-" << c.gd << ", Ethiopian "
+                                    << testing::PrintToString(c.ethiopian));
     // Late in the local day and early in the UTC day: only the value's own date counts.
     EXPECT_EQ(toEthiopianDate(DateTime::local(c.gy, c.gm, c.gd, 23, 59)), c.ethiopian);
     EXPECT_EQ(toEthiopianDate(DateTime::local(c.gy, c.gm, c.gd, 0, 30)), c.ethiopian);
@@ -45,13 +48,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, EthiopianConversion, ::testing::ValuesIn(test::kTestZones));
+// Names a case after the abbreviation that starts its POSIX zone string: "UTC0" gives UTC and "<+03>-3"
+// gives Plus03. Signs are not allowed in test names, so they are spelled out. The offset behind the
+// abbreviation is left out, because its sign counts the other way.
+std::string zoneTestName(const testing::TestParamInfo<const char*>& info) {
+  const std::string zone = info.param;
+  const std::string abbreviation = zone.starts_with('<') ? zone.substr(1, zone.find('>') - 1)
+                                                         : zone.substr(0, zone.find_first_of("+-0123456789"));
+  std::string name;
+  for (const char c : abbreviation) {
+    if (c == '+') name += "Plus";
+    else if (c == '-') name += "Minus";
+    else name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EthiopianConversion, ::testing::ValuesIn(test::kTestZones), zoneTestName);
 
 TEST(EthiopianDate, FixedDaysOfTheDefinition) {
   EXPECT_EQ(EthiopianDate({1, 1, 1}).fixedDay(), kEthiopicEpochFixedDay);
   EXPECT_EQ(fixedDayOf(DateTime::utc(1970, 1, 1)), kUnixEpochFixedDay);
   // Day 1 of the count is 1 January of year 1, so the count has no day zero at its origin.
   EXPECT_EQ(fixedDayOf(DateTime::utc(1, 1, 1)), 1);
+}
+
+// The date that follows a valid date, worked out from the month lengths and not from the day count, so
+// that the walk below does not compare the conversion with itself.
+EthiopianDate dayAfter(const EthiopianDate& date) {
+  if (date.day < daysInEthiopianMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 13) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 TEST(EthiopianDate, EveryDayFollowsItsPredecessor) {
@@ -63,14 +90,11 @@
   // The assertions are fatal because later days would only repeat the first failure.
   for (std::int64_t f = first + 1; f < first + 365 * 250; ++f) {
     const EthiopianDate e = EthiopianDate::fromFixedDay(f);
-    ASSERT_EQ(e.fixedDay(), f);
-    const bool sameMonth = e.year == previous.year && e.month == previous.month && e.day == previous.day + 1;
-    // A month may end only on its last day: 2016/1/30 is followed by 2016/2/1, never by 2016/1/31.
-    const bool nextMonth = e.year == previous.year && e.month == previous.month + 1 && e.day == 1 &&
-                           previous.day == daysInEthiopianMonth(previous.year, previous.month);
-    const bool nextYear = e.year == previous.year + 1 && e.month == 1 && e.day == 1 && previous.month == 13 &&
-                          previous.day == daysInEthiopianMonth(previous.year, 13);
-    ASSERT_TRUE(sameMonth || nextMonth || nextYear) << e.year << "/" << e.month << "/" << e.day;
+    ASSERT_EQ(e.fixedDay(), f) << "fixed day " << f << " became " << testing::PrintToString(e);
+    // A month ends on its last day and no later: 2016/1/30 is followed by 2016/2/1, never by 2016/1/31.
+    // The round trip above cannot tell those two apart, since an unchecked day counts on.
+    ASSERT_EQ(e, dayAfter(previous)) << "at fixed day " << f << ", the day after "
+                                     << testing::PrintToString(previous);
     previous = e;
   }
 }
@@ -91,6 +115,8 @@
   // UTC becomes 03:00.
   test::TimeZoneScope zone("<+03>-3");
   const DateTime t = dateTimeFromMoment(DateTime::utc(2023, 9, 12).millisecondsSinceEpoch());
+  // Shows the whole value, since each expectation below prints a single field of it.
+  SCOPED_TRACE(testing::Message() << "converted to " << testing::PrintToString(t));
   EXPECT_FALSE(t.isUtc());
   EXPECT_EQ(t.hour(), 3);
   EXPECT_EQ(t.day(), 12);
